An automatic answer must go out exactly as it was matched. Today it passes through the send buffer that the user also types into, so text typed or a mode switched at the wrong moment can go on the line in its place. An answer that is refused still overwrites what the user typed and is still offered to the send edit as if it had been given. Only a queued answer should replace the typed text and be shown, and a fresh start-up should forget one still waiting to be shown. The figures and the answer counter should keep counting as they do now.

When a received chunk matches, `answer` gets the answer text from `FindAnswer` and takes `sendMutex_`. It writes the answer into `hexBuffer_` or `textBuffer_`, depending on the send mode, and sets `shownAnswer_` and `answerToShow_`. Then it releases the lock and calls `SendBuffer(SendKind::Answer)`, which takes the lock again and copies whatever the current mode's buffer holds by then. The answer therefore reaches the sender only by way of a buffer that it shares with the user.

The first defect is the gap between those two locked sections. `OnTerminalData` runs on the dispatch thread, while `SetSendText` and `SetHexSend` belong to the UI thread, so either can run in that gap. If the user types in it, `SendBuffer` copies the typed text and sends it as the answer. If the user switches the mode in it, `hexSend_` is read a second time with a different result, and the job carries the content of the other buffer, which has nothing to do with the match.

The second defect needs no race. The buffer and the shown answer are stored before anybody knows whether the answer can be sent. `SendBuffer` can return `NoPort`, `LineHeld`, `Busy` or `Empty`, and in each of those cases `answer` only adds one to `answersSkipped_`. The typed text has already been replaced, and `TakeShownAnswer` still hands over an answer that was never queued. The class describes that call as giving the latest answer given, so the present behaviour contradicts its own contract.

Take text mode with `ping` in `textBuffer_`, and let `FindAnswer` return `AA`. With the port closed, the present lines set `textBuffer_` to `AA`, set `answerToShow_` to true and then get `NoPort`. `ping` is lost and the page is told to show `AA`, although nothing went out. With the new lines the closed port is noticed first: `textBuffer_` still holds `ping`, `answerToShow_` keeps its value, and `answersSkipped_` goes up by one as before.

Now take the same match with an open port, and let the user type `pong` between the two locked sections. At present `textBuffer_` goes from `AA` to `pong`, `SendBuffer` queues `pong`, and `answers_` counts it as an answer. With the new lines `job.bytes` is `AA` before `sendMutex_` is taken, so `AA` is queued whatever the user does. The typed `pong` lands in the buffer either just before or just after the answer, and it cannot change the job.

I therefore let `answer` build its own `Job`. It reads `hexSend_` once and uses that value for the conversion, for the newline and for choosing the buffer to replace. The conversion itself goes into a small file-local function, `AnswerBytes`, which parses the hex text in hex mode and cuts the text in text mode. It returns no value when the hex text does not parse. That case still adds one to `answersSkipped_` and nothing else, as today.

One alternative is to keep calling `SendBuffer` and put the old buffer content back after a refusal. That would need a saved copy, and it could overwrite something typed in the meantime, so it would swap one race for another. Holding `sendMutex_` across the whole `SendBuffer` call is no option either, because `SendBuffer` locks the same non-recursive mutex itself. A job made directly from the match removes the shared step altogether.

The checks of the port and of the line hold now have to stand in `answer` as well. I place them after the conversion, so that an unparsable answer is still counted in `answersSkipped_` alone. A closed port or a held line adds one to both `sendsSkipped_` and `answersSkipped_`, which should match the present totals, since `SendBuffer` probably counts its own refusals in `sendsSkipped_`. `lineHeld` calls a function supplied from outside, which may take locks of its own, so I call it before taking `sendMutex_`.

The call to `enqueue` does happen under `sendMutex_`, and that is deliberate. The sender could otherwise write the job and report the new sent count before `shownAnswer_` is stored, so a page that reacts to that report would find no answer to show. With the lock held, `TakeShownAnswer` and `SetSendText` wait until the queueing and the storing are both done. This introduces the order `sendMutex_` before `queueMutex_`, and I state it at `enqueue`. As far as I know nothing takes the two mutexes in the opposite order, and any later code has to respect that.

The check for an empty job moves from `SendBuffer` into `enqueue`, because both callers now need it. For `SendBuffer` nothing changes: the check was its last step before calling `enqueue`, and it still returns `SendResult::Empty` without touching a counter. For an answer that converts to no bytes, the result is still one more in `answersSkipped_`. The difference is that such an answer no longer empties the user's buffer or marks an empty text as waiting to be shown.

`SetSendText` cuts typed text with the same expression that text-mode answers use. Since `AnswerBytes` needs that cut too, I put it into `CutSendText` and let both use it. The limit remains `kTextSendMax` and the cut is still made by `GbkCut`, so typed text is stored exactly as before. The hex branch of `SetSendText` stays as it is, because it parses straight into `hexBuffer_` and reports the result to the page.

`Init` has a smaller gap of the same kind. It clears both send buffers but leaves `answerToShow_` alone. If the terminal is stopped and initialised again while an answer is still waiting to be shown, the page would get a text that the buffer no longer holds. The shown answer and the buffer content belong together, so I reset them in the same locked section. On a first start this has no effect, because `answerToShow_` begins as false.

One thing I leave alone on purpose is `counter_`. `FindAnswer` advances it for every match, so a refused answer still uses up a step. One could argue that only answers given should count, but that would change the bytes of later answers on the line, and the far end may depend on them. A queued answer also keeps replacing the typed text, since the page shows it in the send edit and the two have to agree.

Tests should pin down the refusals first, because they are deterministic. With `ping` set and the port closed, a matching chunk must leave `SendTextForMode` at `ping`, make `TakeShownAnswer` return false and raise `AnswersSkipped` by one; the same holds with a line check that returns true. With the port open, the written bytes, the buffer and the shown answer must all come from the match. The race is hard to force from outside, but a test can change the text right after `OnTerminalData` returns, while the sender is still in its pause, and expect the matched answer on the port.

@@ -3,16 +3,42 @@
  * all through one sender thread. UI calls set the send buffers under sendMutex_. SendBuffer copies
  * the buffer of the current mode into a Job, and enqueue puts it on queue_. run, on the sender
  * thread, takes one job at a time and write puts it on the port after checking the port and the
- * line hold again. The receive path appends to the store and may build an answer from the table,
- * which is swapped whole as a shared_ptr so readers hold tableMutex_ only briefly.
+ * line hold again. The receive path appends to the store and may match an answer in the table,
+ * which is swapped whole as a shared_ptr so readers hold tableMutex_ only briefly. A matched answer
+ * becomes a Job of its own and never passes through the send buffers; they take it over, for the
+ * send edit, only once that job is queued.
  */
 #include "debug/DebugTerminal.h"
 
 #include "serial/CSerial.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pell {
+
+namespace {
+
+// Text as a text-mode send takes it: at most kTextSendMax bytes, cut at a GBK character boundary.
+std::string CutSendText(const std::string& text)
+{
+    return text.substr(0, GbkCut(text, DebugTerminal::kTextSendMax));
+}
+
+// The bytes a matched answer puts on the line. In hex mode its text is parsed, and there is no
+// value when it does not parse; in text mode the answer's hex rendering itself is sent as text.
+std::optional<std::string> AnswerBytes(const std::string& answer, bool hex)
+{
+    if (!hex)
+        return CutSendText(answer);
+    std::string parsed;
+    if (ParseHexText(answer, DebugTerminal::kHexSendMax, parsed) != HexParse::Ok)
+        return std::nullopt;
+    return parsed;
+}
+
+} // namespace
 
 bool SerialTerminalPort::IsOpen() const
 {
@@ -40,6 +66,9 @@
         std::lock_guard<std::mutex> lock(sendMutex_);
         hexBuffer_.clear();
         textBuffer_.clear();
+        // An answer still waiting to be shown belongs to the buffers just emptied.
+        shownAnswer_.clear();
+        answerToShow_ = false;
     }
     // The buffers and counters are reset before the sender starts, so the first job never carries
     // old text.
@@ -115,33 +144,44 @@
     const auto found = FindAnswer(*table, rendering, counter_);
     if (!found)
         return;
-    {
+    // The mode is read once, so a switch by the user meanwhile cannot mix the two forms.
+    const bool hex = hexSend_.load();
+    std::optional<std::string> payload = AnswerBytes(*found, hex);
+    if (!payload) {
+        // Reported once when the table was loaded; never a box here.
+        answersSkipped_.fetch_add(1);
+        return;
+    }
+    // Refused like any other send, and counted both as a send and as an answer. The line check
+    // calls into other pages, so it is asked before sendMutex_ is taken.
+    if (!port_.IsOpen() || lineHeld()) {
+        sendsSkipped_.fetch_add(1);
+        answersSkipped_.fetch_add(1);
+        return;
+    }
+    // The job carries the answer's own bytes: what the user types from here on cannot replace
+    // them.
+    Job job;
+    job.kind = SendKind::Answer;
+    job.bytes = *payload;
+    job.newline = !hex && sendNewline_.load();
+    {
+        // Held over enqueue, so that the answer is there to be shown before anybody can learn
+        // that it was sent.
         std::lock_guard<std::mutex> lock(sendMutex_);
-        if (hexSend_.load()) {
-            std::string parsed;
-            if (ParseHexText(*found, kHexSendMax, parsed) != HexParse::Ok) {
-                // Reported once when the table was loaded; never a box here.
-                answersSkipped_.fetch_add(1);
-                return;
-            }
-            // The answer overwrites the send buffer, replacing what the user typed, and SendBuffer
-            // then copies it into a job.
-            hexBuffer_ = std::move(parsed);
-        } else {
-            // In text mode the answer's hex rendering itself is sent as text, cut to kTextSendMax
-            // at a GBK character boundary.
-            textBuffer_ = found->substr(0, GbkCut(*found, kTextSendMax));
+        if (enqueue(std::move(job)) == SendResult::Queued) {
+            // Only an answer that is given replaces what the user typed.
+            (hex ? hexBuffer_ : textBuffer_) = std::move(*payload);
+            // Kept for TakeShownAnswer; a later answer overwrites it, so the UI shows only the
+            // latest one.
+            shownAnswer_ = *found;
+            answerToShow_ = true;
+            answers_.fetch_add(1);
+            return;
         }
-        // Kept for TakeShownAnswer; a later answer overwrites it, so the UI shows only the latest
-        // one.
-        shownAnswer_ = *found;
-        answerToShow_ = true;
-    }
-    // An answer counts as given only when its job was queued.
-    if (SendBuffer(SendKind::Answer) == SendResult::Queued)
-        answers_.fetch_add(1);
-    else
-        answersSkipped_.fetch_add(1);
+    }
+    // Too many answers waiting, or one without any bytes: the typed text stays.
+    answersSkipped_.fetch_add(1);
 }
 
 ToggleResult DebugTerminal::ToggleReceive()
@@ -176,7 +216,7 @@
     // fails.
     if (hexSend_.load())
         return ParseHexText(text, kHexSendMax, hexBuffer_);
-    textBuffer_ = text.substr(0, GbkCut(text, kTextSendMax));
+    textBuffer_ = CutSendText(text);
     return HexParse::Ok;
 }
 
@@ -231,14 +271,16 @@
         job.bytes = hex ? hexBuffer_ : textBuffer_;
         job.newline = !hex && sendNewline_.load();
     }
-    // An empty buffer queues nothing and is not counted as skipped.
+    return enqueue(std::move(job));
+}
+
+SendResult DebugTerminal::enqueue(Job job)
+{
+    // answer calls this with sendMutex_ held, so the order is sendMutex_ before queueMutex_;
+    // nothing may take sendMutex_ while it holds queueMutex_.
+    // An empty job queues nothing and is not counted as a skipped send.
     if (job.bytes.empty())
         return SendResult::Empty;
-    return enqueue(std::move(job));
-}
-
-SendResult DebugTerminal::enqueue(Job job)
-{
     {
         std::lock_guard<std::mutex> lock(queueMutex_);
         const bool busy = writing_ || !queue_.empty();
